When a check on the learned category memory fails, the test output is hard to use. The update and cleaning tests print two long JSON texts and leave the reader to find the entry that is wrong. The test of the 2,000-entry limit asks for a size without knowing that the result is a list, so a wrong result can stop the test program instead of failing one test. A failing description key is labelled with bare text, which is blank for the empty description. Failures should name the problem directly, and the checks must stay as strict.

The tests compare the right things, but three kinds of failure explain themselves badly. All three matter only when a check fails, which is exactly when the output has to be read by someone who may not know the rules for the memory.

The first kind is the comparison of whole lists. The update test and the cleaning test turn the resulting memory into one JSON string and compare it with one expected string through `EXPECT_EQ`. The strings contain no line breaks, so GoogleTest prints two long lines. Suppose the update gave the `tea` entry a count of 2 instead of 1. Today the output shows all three entries twice, and the reader has to find the single digit that differs near the end.

The second kind is the size check. `updated.Size()` is called directly on the returned value, and so is `Size()` on the result of `cleanLearnedCategories`. RapidJSON allows `Size()` only on an array and guards it with its own assertion. If either function returned null, that assertion would normally abort the process. The remaining tests in the program would then not run, and the output would point into the library instead of at the wrong result.

The third kind is small. The description key check appends `row.description` as its message with nothing around it. The table contains an empty description, and for that row the message is blank. Leading or trailing spaces would be equally hard to see. With a label and quotes, the empty row reads `description: ""`, and outer spaces become visible.

For the lists I want a helper that returns `testing::AssertionResult`, because that type carries a message and works with `EXPECT_TRUE`. `holdsEntries` takes the memory and the expected JSON text of each entry, walks through both in order and stops at the first difference. In the `tea` example it reports `entry 2 differs`, followed by the actual and the expected text of that entry alone. Positions count from 0, as they do when the tests index into the value.

A different number of entries needs its own wording. If the expected texts go on after the memory ends, the message says which entry is missing and prints it. If the memory goes on after the expected texts end, the message prints the first surplus entry. For instance, if cleaning wrongly let the second payment entry for `a` through, it would probably sit at position 1, where the income entry is expected. The output would then show those two entries side by side, which is the quickest hint at a broken duplicate rule.

The comparison must not become weaker. I still compare the output of `json::stringify` for each entry, so member order, number format and the surviving `note` member are checked as strictly as before. The order of the entries is checked by position, and the check for surplus entries makes the length exact. Comparing parsed values instead would be looser, since RapidJSON treats objects with differently ordered members as equal, while this JSON layer exists to produce exact text.

The list check becomes a separate helper, `isList`, because both `holdsEntries` and the limit test need it. For a null result it fails with `not a list: null`. In the limit test it has to be an `ASSERT_TRUE` before each `Size()` call, since an `EXPECT_TRUE` would carry on into the very call it is meant to protect. The existing size comparison stays, because `EXPECT_EQ` and `ASSERT_EQ` already print both numbers clearly. I do not use `holdsEntries` there, as 2,000 expected texts would add nothing.

I considered adding the whole JSON text as an extra message to the existing comparisons, but that only makes the output longer. Passing the expected entries inline to `EXPECT_TRUE` has a similar drawback, because the macro prints its argument as source text and would repeat every literal. A local vector named `expected` keeps that line short. In the cleaning test I also hold the parsed input in a named `saved` document. The cleaned value is now read in a later statement, and with a named input the test does not depend on whether every string was copied out of a temporary.

The expected results themselves do not change, so the program as it stands should pass as it does now. The helpers belong in the anonymous namespace beside the tests, as nothing else needs them. What is worth trying by hand is each failure path: a wrong member, a missing entry, a surplus entry and a value that is not a list. I see no need for permanent tests of the messages, because the helpers are short and their passing path runs in the tests that use them.

@@ -5,8 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorrel {
 namespace {
+
+// Fails with the value's text when it is not a list. Only a list may be asked for its size;
+// RapidJSON asserts on anything else.
+testing::AssertionResult isList(const json::Value& memory) {
+  if (memory.IsArray())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a list: " << json::stringify(memory);
+}
+
+// Compares the memory with the exact JSON text of its entries, in order. A failure names the first
+// entry that is missing, different or not expected, counted from 0, and prints only that one.
+testing::AssertionResult holdsEntries(const json::Value& memory,
+                                      const std::vector<std::string_view>& entries) {
+  if (const testing::AssertionResult list = isList(memory); !list)
+    return list;
+  json::SizeType index = 0;
+  for (const std::string_view entry : entries) {
+    if (index == memory.Size())
+      return testing::AssertionFailure() << "entry " << index << " is missing: " << entry;
+    if (const std::string actual = json::stringify(memory[index]); actual != entry)
+      return testing::AssertionFailure() << "entry " << index << " differs\n  actual:   " << actual
+                                         << "\n  expected: " << entry;
+    ++index;
+  }
+  if (index < memory.Size())
+    return testing::AssertionFailure()
+           << "entry " << index << " is not expected: " << json::stringify(memory[index]);
+  return testing::AssertionSuccess();
+}
 
 // Follows a bank description from its raw text to a key, and from that key to a remembered
 // category. The key strips what varies between visits to the same shop, and lookups and updates
@@ -34,7 +65,8 @@
            {"Checkcard 0412 NETFLIX.COM recurring", "netflix com"},
            {"", ""},
        })
-    EXPECT_EQ(descriptionKey(row.description), row.key) << row.description;
+    EXPECT_EQ(descriptionKey(row.description), row.key)
+        << "description: \"" << row.description << '"';
 }
 
 TEST(LearnedCategories, LooksUpByKeyAndType) {
@@ -70,12 +102,13 @@
   // A new category replaces the old one but the count goes on, from 2 to 3, and the unknown member
   // `note` survives. The stored entry with an empty key is dropped, although its date is the
   // latest of the old ones.
-  EXPECT_EQ(
-      json::stringify(updated),
-      R"([{"key":"acme payroll","type":"income","category":"salary","count":3,)"
-      R"("updatedOn":"2026-03-01","note":"kept"},)"
-      R"({"key":"blue bottle","type":"payment","category":"dining","count":2,"updatedOn":"2026-03-01"},)"
-      R"({"key":"tea","type":"payment","category":"dining","count":1,"updatedOn":"2026-02-03"}])");
+  const std::vector<std::string_view> expected{
+      R"({"key":"acme payroll","type":"income","category":"salary","count":3,)"
+      R"("updatedOn":"2026-03-01","note":"kept"})",
+      R"({"key":"blue bottle","type":"payment","category":"dining","count":2,"updatedOn":"2026-03-01"})",
+      R"({"key":"tea","type":"payment","category":"dining","count":1,"updatedOn":"2026-02-03"})",
+  };
+  EXPECT_TRUE(holdsEntries(updated, expected));
 }
 
 TEST(LearnedCategories, KeepsAtMost2000) {
@@ -90,12 +123,15 @@
   const json::Value updated =
       updateLearnedCategories(json::parse(list), rows, "2026-03-01", result.GetAllocator());
   // The fresh entry has the newest date and so comes first, which means the cut falls on older
-  // ones. The size is asserted because the next check reads element 0.
+  // ones. List and size are asserted because the next check reads element 0.
+  ASSERT_TRUE(isList(updated));
   ASSERT_EQ(updated.Size(), 2000u);
   EXPECT_EQ(
       json::stringify(updated[0]),
       R"({"key":"fresh","type":"payment","category":"dining","count":1,"updatedOn":"2026-03-01"})");
-  EXPECT_EQ(cleanLearnedCategories(json::parse(list), result.GetAllocator()).Size(), 2000u);
+  const json::Value cleaned = cleanLearnedCategories(json::parse(list), result.GetAllocator());
+  ASSERT_TRUE(isList(cleaned));
+  EXPECT_EQ(cleaned.Size(), 2000u);
 }
 
 TEST(LearnedCategories, CleaningKeepsTheFirstOfEachTypeAndKey) {
@@ -103,16 +139,19 @@
   // Key and type together identify an entry, so "a" may appear once as payment and once as income.
   // The first payment entry stays even though the second is newer. A type other than these two, a
   // blank category or a value that is not an object removes the entry.
-  EXPECT_EQ(json::stringify(cleanLearnedCategories(json::parse(R"([
+  const json::Document saved = json::parse(R"([
     {"key":"a","type":"payment","category":"x","count":1,"updatedOn":"2026-01-01"},
     {"key":"a","type":"payment","category":"y","count":1,"updatedOn":"2026-01-02"},
     {"key":"a","type":"income","category":"z","count":1,"updatedOn":"2026-01-02"},
     {"key":"b","type":"transfer","category":"z"},
     {"key":"c","type":"payment","category":""},
-    "junk"])"),
-                                                   result.GetAllocator())),
-            R"([{"key":"a","type":"payment","category":"x","count":1,"updatedOn":"2026-01-01"},)"
-            R"({"key":"a","type":"income","category":"z","count":1,"updatedOn":"2026-01-02"}])");
+    "junk"])");
+  const json::Value cleaned = cleanLearnedCategories(saved, result.GetAllocator());
+  const std::vector<std::string_view> expected{
+      R"({"key":"a","type":"payment","category":"x","count":1,"updatedOn":"2026-01-01"})",
+      R"({"key":"a","type":"income","category":"z","count":1,"updatedOn":"2026-01-02"})",
+  };
+  EXPECT_TRUE(holdsEntries(cleaned, expected));
 }
 
 } // namespace
